Finding where a match begins and ends costs far more per byte than deciding whether a line matches. LongestMatch::find keeps a list of live nodes, each with its start, for the whole search, even for programs small enough that the verdict runs in one machine word. An anchored search also walks to the end of the line after nothing is left alive.

Make extents cheap for programs of up to 64 nodes: both ruling out a line and following a long match to its end. Stop a hopeless anchored search at once for programs of any size. Every extent returned must stay exactly as it is today.

LongestMatch::find works out an extent by carrying, for each live node, the earliest start it was reached from. That bookkeeping is what makes the answer leftmost, but it means visiting every live node for every byte. The verdict for a small program does much less: feed_one_word holds the live set in one uint64_t and steps it with a mask lookup, a shift and a closure. So find pays the list price for the whole stretch it reads, although starts matter only in part of it.

There are three stretches where the starts tell us nothing. The first is everything before the match, or the whole remainder when there is none. The second is the part after the match's start is settled, where only the latest end is open. The third is an anchored line whose only possible match has already failed. The present loop breaks when i reaches length, or when best_start_ is set and the current list is empty. An anchored search that dies on its first byte has no best_start_, so it goes round the loop for every remaining byte with nothing to do.

The natural callers make the first stretch common. Going through every match of a line means calling find_match again from the end of the last match, and the final call always looks at a remainder that holds none. If that remainder is full of bytes that can begin a match, the list search keeps starting threads that come to nothing.

I do not want to carry starts in the word itself. One word has room for the set of nodes but not for a position per node, so that would bring the per-node work straight back. Keeping the lists for the part that needs starts, and using a word on either side of it, leaves the delicate leftmost logic in add exactly as it is. It also needs no new members, so the whole change fits inside the implementation.

For the part before the match, first_possible_start runs the unanchored verdict over subject from from onwards, using the analysis's own byte_masks, star_mask and start_set. If it never reaches the accept bit, even with end-of-line nodes passed at the end, find returns false and the lists are never touched. The masks leave out the leading starred nodes, which is harmless for this question because those nodes may match nothing.

A bare yes would mean reading the same bytes again with the lists, so the pass should return something more useful. When the live set equals start_set and the first node is an unstarred character node, every earlier thread is dead, because that node is only ever live through a fresh start. No match that is still possible can begin before that position, so the lists can begin there. This holds only when first_node is 0. With a pattern such as x*foo on xxfoo, the word stands at its start set at position 2 while the leftmost match begins at 0, since the skipped x* is not in the word. In that case the function returns from unchanged.

For the part after the start is settled, the condition is that no further start can join and that all live nodes share one start. No start can join once best_start_ is set, or at any time when the search is anchored. The lists are kept in order of their starts, earliest first, so comparing the first and last entries is enough. A match cannot be complete from one start while an earlier start is still alive. So once best_start_ is set the two entries never differ, and the word can take over from the lists at once.

Here the leading starred nodes do matter, because a thread may still be sitting on one of them and consuming bytes. WholeWord therefore numbers bits by position in nodes from 0, shifts the analysis's masks up by first_node and adds the leading nodes' bytes from their accepts sets. This needs node_count to be at most 64, not just one_word, so fits checks both. A program whose verdict fits one word but whose full node list does not gets the quick rejection and keeps the lists for the rest.

There is one more saving in that tail. If a live starred node takes every byte, and only starred or end-of-line nodes stand between it and the accept node, the match reaches the end of the line whatever follows. WholeWord collects such nodes by walking back from the accept node, and latest_end returns length as soon as one is live. The walk stops at the first unstarred character node, so it is usually very short, and it runs at most once per call because find breaks right after using it.

Take a.* on xxabc with from 0. Today find reaches the a at position 2, records the extent [2, 3), and then steps the list over b and c to raise the end to 4 and then 5. With the change, first_possible_start skips to 2, sees a match completed after the a, and returns 2. The lists take only the a, and at position 3 the one live node is the starred one, so latest_end returns 5 without reading b or c. The extent is [2, 5) both ways.

Take an anchored ab on a long line that begins with x. Today the list is empty after the first byte, but best_start_ is still -1, so the loop continues to length before find returns false. With the change, the word goes to zero on the x, latest_end returns -1, and find breaks and returns false. A longer anchored program that stays with the lists stops at position 1 through the new break condition, so this part does not depend on size.

The end of the line needs care. The lists pass an end-of-line node only when they arrive at length, and otherwise the node stays in the list and dies on the next byte. Both word routines copy that: they close over star alone after each byte and add the end-of-line mask only once the bytes are used up. The accept node consumes nothing, so its bit drops out on the next step, and latest_end keeps the last position where it was set.

The word step itself, moving unstarred nodes on by one and leaving starred ones in place, would now be written three times. I pull it out as advance and use it in feed_one_word too, where it computes the same value as before. The comment in find about skipping when nothing is alive speaks of from, and since the loop may now begin later, it has to speak of first instead.

Tests should compare extents, since speed is hard to pin down. I would cover leading starred nodes with a match reached through them, a trailing .* with and without an end-of-line check, an empty match at the end of the line, and from values in the middle of a line. Programs of 64 and 65 nodes, and one whose leading starred nodes take it past 64, check the borders between the word and the lists. A simple reference that tries every start and end on short lines would be a good cross-check for all of them.

@@ -2,6 +2,16 @@
 
 
 namespace leaf {
+
+namespace {
+
+// Where the nodes that consumed a byte lead, before what is reached without
+// consuming: an unstarred node to the next one, a starred node to itself.
+inline uint64_t advance(uint64_t consumed, uint64_t star) {
+    return ((consumed & ~star) << 1) | (consumed & star);
+}
+
+}  // namespace
 
 Simulation::Simulation(const Analysis& analysis, bool anchored)
     : analysis_(analysis),
@@ -58,9 +68,8 @@
             i = skip_to_start(bytes, i, n, [=](uint8_t c) { return (masks[c] & start) != 0; });
             if (i == n) break;
         }
-        const uint64_t consumed = d & masks[bytes[i]];
+        d = advance(d & masks[bytes[i]], star);
         ++i;
-        d = ((consumed & ~star) << 1) | (consumed & star);
         if (!anchored) d |= 1;
         d = closure(d, star);
         if (d & accept) {
@@ -137,6 +146,93 @@
     }
     return out;
 }
+
+// For an unanchored search of a program whose verdict fits one word: -1 when
+// no match begins in subject[from, length]; otherwise a position, from or
+// later, that the leftmost match does not begin before. starts finds the
+// bytes that the nodes live before the first byte consume.
+int64_t first_possible_start(const Analysis& a, const ByteFinder& starts, const uint8_t* subject,
+                             int64_t length, int64_t from) {
+    const uint64_t star = a.star_mask;
+    const uint64_t start = a.start_set;
+    // An unstarred first node is live only through a start made at the same
+    // position, so when it is alone every earlier start is dead. Leading
+    // starred nodes are not in the word, and could hold an earlier start.
+    const bool alone_means_dead = a.first_node == 0 && a.start_skippable;
+    int64_t first = from;
+    int64_t i = from;
+    uint64_t d = start;
+    while (i < length) {
+        if (d & a.accept_mask) return first;
+        if (d == start) {
+            if ((a.byte_masks[subject[i]] & start) == 0) {
+                i += starts.find(subject + i, length - i);
+            }
+            if (alone_means_dead) first = i;
+            if (i == length) break;
+        }
+        d = closure(advance(d & a.byte_masks[subject[i]], star) | 1, star);
+        ++i;
+    }
+    const uint64_t pass = star | a.end_of_line_mask;
+    return (closure(d, pass) & a.accept_mask) != 0 ? first : -1;
+}
+
+// All the nodes of an analysis in one word, bit k for node k: the verdict's
+// masks moved up past the leading starred nodes, and those nodes below them.
+class WholeWord {
+public:
+    static bool fits(const Analysis& a) { return a.one_word && a.node_count <= 64; }
+
+    explicit WholeWord(const Analysis& a)
+        : analysis_(a),
+          star_(a.star_mask << a.first_node),
+          end_of_line_(a.end_of_line_mask << a.first_node),
+          accept_(a.accept_mask << a.first_node) {
+        for (int k = 0; k < a.first_node; ++k) {
+            if (a.nodes[k].star) star_ |= uint64_t{1} << k;
+        }
+        const ByteSet every_byte = ByteSet{}.complement();
+        for (int k = a.node_count - 2; k >= 0; --k) {
+            const Node& node = a.nodes[k];
+            if (node.kind == node_char && !node.star) break;
+            if (node.star && node.accepts == every_byte) to_line_end_ |= uint64_t{1} << k;
+        }
+    }
+
+    // The latest position after i where the nodes live at i, before
+    // subject[i], reach the end of the program, or -1 when they never do.
+    int64_t latest_end(uint64_t live, const uint8_t* subject, int64_t i, int64_t length) const {
+        int64_t end = -1;
+        while (i < length) {
+            if (live & to_line_end_) return length;
+            live = closure(advance(live & consumers(subject[i]), star_), star_);
+            ++i;
+            if (live == 0) return end;
+            if (live & accept_) end = i;
+        }
+        return (closure(live, star_ | end_of_line_) & accept_) != 0 ? length : end;
+    }
+
+private:
+    // The nodes that consume c.
+    uint64_t consumers(uint8_t c) const {
+        uint64_t out = analysis_.byte_masks[c] << analysis_.first_node;
+        for (int k = 0; k < analysis_.first_node; ++k) {
+            if (analysis_.nodes[k].accepts.has(c)) out |= uint64_t{1} << k;
+        }
+        return out;
+    }
+
+    const Analysis& analysis_;
+    uint64_t star_;
+    uint64_t end_of_line_;
+    uint64_t accept_;
+    // Starred nodes that take every byte and have nothing after them that
+    // must consume one: once such a node is live, the match can run to the
+    // end of the line.
+    uint64_t to_line_end_ = 0;
+};
 
 }  // namespace
 
@@ -182,25 +278,51 @@
     }
 }
 
+// The lists, with a start for each node, are needed only while several starts
+// compete. Where the program fits one word, a pass of the verdict's word
+// comes before them, to rule the line out or to bring the first start nearer,
+// and once a single start is left the word of all the nodes finds its end.
 bool LongestMatch::find(const uint8_t* subject, int64_t length, int64_t from, MatchExtent& extent) {
     best_start_ = -1;
     best_end_ = -1;
     if (from < 0 || from > length || (anchored_ && from > 0)) return false;
     const Node* nodes = analysis_.nodes;
+    const bool whole_word = WholeWord::fits(analysis_);
+    int64_t first = from;  // no match begins in [from, first)
+    if (!anchored_ && analysis_.one_word) {
+        first = first_possible_start(analysis_, start_finder_, subject, length, from);
+        if (first < 0) return false;
+    }
     int current = 0;
     counts_[current] = 0;
     marks_.next();
-    for (int64_t i = from;; ++i) {
+    for (int64_t i = first;; ++i) {
         if (best_start_ < 0 && (!anchored_ || i == 0)) {
-            if (counts_[current] == 0 && i > from) {
+            if (counts_[current] == 0 && i > first) {
                 // Nothing is alive: a match can only begin at a byte that
                 // the first nodes take, or at the end of the line. (Were
-                // the end reached without a byte, from would have matched.)
+                // the end reached without a byte, first would have matched.)
                 i += start_finder_.find(subject + i, length - i);
             }
             add(current, 0, i, i, i == length);
         }
-        if (i == length || (best_start_ >= 0 && counts_[current] == 0)) break;
+        const bool no_more_starts = anchored_ || best_start_ >= 0;
+        if (i == length || (no_more_starts && counts_[current] == 0)) break;
+        if (whole_word && no_more_starts &&
+            starts_[current][0] == starts_[current][counts_[current] - 1]) {
+            // The list is in order of starts, so all of it has this one, and
+            // it is no later than the best: only its latest end is open.
+            uint64_t live = 0;
+            for (int j = 0; j < counts_[current]; ++j) {
+                live |= uint64_t{1} << lists_[current][j];
+            }
+            const int64_t end = WholeWord(analysis_).latest_end(live, subject, i, length);
+            if (end >= 0) {
+                best_start_ = starts_[current][0];
+                best_end_ = end;
+            }
+            break;
+        }
         const uint8_t c = subject[i];
         const int next = 1 - current;
         counts_[next] = 0;
